When an exception cuts `FONT::Autohint` short, for example from the progress callback or a failed allocation, the font is left half changed. Its StemSnap counts are already zero, one direction may be replaced without the other, and a glyph hinted just for the counting can keep those hints.

If the run fails while widths are being counted or chosen, the font should keep its earlier StemSnap values, and glyphs should not keep hints made for the counting. The earlier counts therefore stay readable during the run, also from the progress callback. Successful runs should give the same results as today.

`Autohint` sets `info.stemSnapHCount` and `info.stemSnapVCount` to 0 right after clamping its limits, long before it has anything to put in their place. Everything that follows can still fail: the hinting of a glyph, the progress callback, or any allocation. If an exception leaves the function, the caller holds a font that claims to have no StemSnap values, although nothing has been computed to replace them. The early reset gains nothing on a successful run, because both counts are assigned again from the results of `Choose`.

Two more places have the same weakness. The pointers given to `Choose` lead straight into `masters.records`, so the horizontal values are already overwritten when the vertical call starts. If that second call throws, the two directions come from different runs. In the glyph loop, the hints made for counting are deleted by a plain `if (temporary)` at the end of the iteration, and `temporary` becomes true only after `AutohintGlyph` returns. An exception between the hinting and that `if` skips the deletion.

Take a font with `stemSnapHCount` 3 and a progress callback that throws partway through the glyphs. Under the present lines the caller catches the exception and finds a count of 0. Under the new lines the count is still 3, and the three values are untouched, since nothing is written to the records before both directions are chosen. Now take a glyph without hints, `autohint` set to 1, and an allocation that fails while its stems are being counted. Today `glyph->hints` still points to the temporary hints afterwards, and if those contain stems, a later run fails the `HasParts` test and takes them for the glyph's own. With the new lines the pointer is null again.

For the glyph I use a small class whose destructor deletes the hints, rather than a `try` block around the loop body. The destructor runs at the end of the iteration and also during unwinding, so there is a single cleanup path. I call `Watch` before `AutohintGlyph`, not after it, so that hints attached before a failure inside that call are removed too. This relies on `AutohintGlyph` leaving `glyph->hints` either null or valid when it throws, which is probably so but still has to be checked.

For the StemSnap values I considered saving the old counts and values and restoring them in a handler. That needs a copy of every master's values and a second path that has to stay correct. Letting `Choose` fill local buffers is simpler: its signature stays as it is, and only the addresses in `h` and `v` change. Each buffer row holds `kMostStems` values, and both limits are clamped to that number. Only `chosenH` or `chosenV` values are copied per master, so the unfilled rest of a row is never read.

The TrueType stems are appended after the StemSnap values are stored, and that step could run out of memory as well. I therefore call `Reserve` on `hStems` and `vStems` for the chosen counts before the first value is written. `Reserve` changes the capacity and not the number of entries, so a failure there leaves both lists with the same contents. `Append` probably then finds its room and does not allocate, and some of the reserved room stays unused when the font already knows a width.

On a successful run the results do not change. The same values reach the same index of each master, and `SortAfterFirst` still runs on the records after the copy. The one difference during a run is that a progress callback reading the font sees the earlier counts instead of 0. The callers in the TrueType reader and writer pass a null callback, so for them only failures inside the library matter.

A test should set known StemSnap counts and values, pass a callback that throws, and check that both counts and the values survive. A failure between the hinting of a glyph and the end of its turn is harder to provoke from outside, because it needs a failing allocation. The existing tests, which pass a null callback, should go on passing as they stand.

@@ -104,6 +104,25 @@
   return true;
 }
 
+// Hints made for the counting are removed again at the end of the glyph's turn, also when an
+// exception ends it, so the glyph ends as unhinted as it began.
+class TemporaryHints {
+ public:
+  TemporaryHints() = default;
+  TemporaryHints(const TemporaryHints&) = delete;
+  TemporaryHints& operator=(const TemporaryHints&) = delete;
+  ~TemporaryHints() {
+    if (glyph_ == nullptr) return;
+    delete glyph_->hints;
+    glyph_->hints = nullptr;
+  }
+
+  void Watch(GLYPH* glyph) { glyph_ = glyph; }
+
+ private:
+  GLYPH* glyph_ = nullptr;
+};
+
 // The first value is the most frequent width and must stay in front, because the caller takes the
 // standard width from it; the others are put in ascending order.
 void SortAfterFirst(int32_t* values, int32_t count) {
@@ -135,8 +154,8 @@
   if (master < 0 || master >= masterCount) return;
   mostHorizontal = std::clamp(mostHorizontal, 0, kMostStems);
   mostVertical = std::clamp(mostVertical, 0, kMostStems);
-  info.stemSnapHCount = 0;
-  info.stemSnapVCount = 0;
+  // The font's stem values are written only after both directions are chosen, so an exception
+  // during the counting (the progress callback may throw) leaves them as they were.
   const LIBRARY_OPTIONS* library = LibraryOptions();
   AUTOHINT_PARAMS params{};
   if (generationOptions != nullptr) {
@@ -156,12 +175,12 @@
     if (progress != nullptr && g % 5 == 0) progress(1, g);
     GLYPH* glyph = glyphs->data[g];
     if (glyph == nullptr) continue;
-    bool temporary = false;
+    TemporaryHints temporary;
     // Options must exist as well, since params would otherwise still be all zero.
     if (!glyph->HasParts(kAnyHintFlags) && autohint &&
         (generationOptions != nullptr || library != nullptr)) {
+      temporary.Watch(glyph);
       AutohintGlyph(glyph, master, nullptr, 0, info.unitsPerEm, params, 0);
-      temporary = true;
     }
     const HINTS* hints = glyph->hints;
     // Each stem is read once per master, so a glyph with a different number of masters is left
@@ -197,21 +216,27 @@
         }
       }
     }
-    // Hints made for the counting are removed again, so the glyph ends as unhinted as it began.
-    if (temporary) {
-      delete glyph->hints;
-      glyph->hints = nullptr;
-    }
-  }
+  }
+  // Chosen into local buffers first: an exception from the second Choose must not leave the new
+  // values of one direction beside the old ones of the other.
+  int32_t widthsH[16][kMostStems];
+  int32_t widthsV[16][kMostStems];
   int32_t* h[16];
   int32_t* v[16];
   for (int32_t m = 0; m < 16; ++m) {
-    h[m] = masters.records[m].stemSnapH;
-    v[m] = masters.records[m].stemSnapV;
-  }
-  info.stemSnapHCount = horizontal.Choose(mostHorizontal, h);
-  info.stemSnapVCount = vertical.Choose(mostVertical, v);
+    h[m] = widthsH[m];
+    v[m] = widthsV[m];
+  }
+  int32_t chosenH = horizontal.Choose(mostHorizontal, h);
+  int32_t chosenV = vertical.Choose(mostVertical, v);
+  // The room for the TrueType stems is taken before the first value is stored, as this can fail.
+  ttInfo.hStems.Reserve(ttInfo.hStems.count + chosenH);
+  ttInfo.vStems.Reserve(ttInfo.vStems.count + chosenV);
+  info.stemSnapHCount = chosenH;
+  info.stemSnapVCount = chosenV;
   for (int32_t m = masterCount - 1; m >= 0; --m) {
+    std::copy_n(widthsH[m], chosenH, masters.records[m].stemSnapH);
+    std::copy_n(widthsV[m], chosenV, masters.records[m].stemSnapV);
     SortAfterFirst(masters.records[m].stemSnapH, info.stemSnapHCount);
     SortAfterFirst(masters.records[m].stemSnapV, info.stemSnapVCount);
   }
